Several display tests in this file spell out the same steps by hand. Three of them start the software renderer and open the page worlds with the same pair of assertions. Two read work page pixels through a long cast and an index with the page width written in as 800. The detail tuning test resets the same six globals in two places. The repetition hides what each test is about, and the copies can drift apart. Please have each of these steps stated once, with every existing check kept as strict as it is now.

Three tests built on Setup contain the same two lines: ASSERT_EQ(Setup3D(1, 0), 1) and then ASSERT_TRUE(OpenGameDisplay(&gScreenRect, gScreenDepth)). They are the mode fallback test and the two loading screen tests. The pair is a precondition, not the subject of any of them, and its order matters because the renderer has to be up before the display is opened. The Setup fixture has an empty body, so it is the natural home for this step. I add a static member, OpenPageWorlds, that holds both assertions in the same order.

Moving assertions into a helper has one trap. A failed ASSERT in GoogleTest returns from the function it stands in, so a plain call to OpenPageWorlds would let the test carry on after the display failed to open. The loading screen test would then fill a window that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. That keeps today's behaviour, and the failure output names both the inner assertion and the calling test. The comment on the helper states this rule, because it is easy to forget.

The shared fixture base already has StartDisplay, which also starts the software renderer and opens the display. I do not use it here, because it also sets the resolution, applies a display mode and presents a turn. The mode fallback test is about exactly those resolution and mode calls, so running them beforehand would change what it exercises. The loading screen tests do not need them either. A narrower helper that does only what the two lines do now is the safer choice.

The second repetition is the pixel read. Both loading screen tests take gPageWorlds[gWorkPage].window, pass it to JW_GetImagePixels, cast the result to const uint16_t * and index it with an expression such as 260 * 800 + 420. The sample picture test even needs a sentence in a comment to say that this means row 260, column 420 of an 800-wide page. A function that takes x and y makes that sentence unnecessary, so the sentence goes and the colour arithmetic beside it stays.

WorkPagePixel takes the row length from window->width instead of repeating 800. The mode fallback test already treats that field as the page width, and both loading screen tests run on an 800 x 600 page. For the flag pixel the present index is 260 * 800 + 420, which is 208420. WorkPagePixel(420, 260) computes 260 * 800 + 420 as well, so it reads the same element and still expects 0xE104. The window record also has a pitch, which the shared art fixture uses for its own pixel helper. I stay with the width because the present index assumes rows of exactly that length, and this work should not change which element is read.

The argument order deserves care, because the old expressions put the row first and the new calls put x first. The cleared page check at 300 * 800 + 400 becomes WorkPagePixel(400, 300), and the flagstick check at 300 * 800 + 399 becomes WorkPagePixel(399, 300). Swapping the arguments of the first would still land inside the page, on a pixel that is probably black too, so that check alone would not reveal the mistake. The flag and flagstick checks are much more likely to, since they expect particular colours at particular places.

The third repetition is in the detail tuning test. The quiet case and the loop both set gDetailBlend, gDetailA and gDetailB to 1.0, assign the frame time, counter and mode, and call TuneDetailForFrameTime. I put this into a free function, TuneFromOnes, which takes the frame value, counter, mode and force and returns what the tuning call returns. It has to be a free function because this test is a plain TEST without a fixture.

For the quiet case the inputs are a frame value of 300, a counter of 10, mode 0 and no force. The present lines assign those and expect 1 from the call and a blend of 1.0. TuneFromOnes(300, 10, 0, 0) assigns the same values and meets the same two checks. In the first table row, 600 with a counter of 60, the three values again start at 1.0 and are expected to end at 0.995, 1.3 and 1.3, with a return value of 1.

It is tempting to make the quiet case one more row of the table. I decide against that, because the loop compares with EXPECT_NEAR and a tolerance of 1e-5, while the quiet case uses EXPECT_FLOAT_EQ, which is stricter near 1.0. Folding it in would loosen a check just to save two lines. The order of the assignments inside the helper differs slightly from the quiet case, but they are plain stores made before the tuning call, so the order has no effect.

No new test is needed, since the existing assertions are what pins this down: the same expected pixels, detail values and return values must hold through the helpers. One small difference is that JW_GetImagePixels is now called once per pixel read, so twice in the sample picture test. Repeating it should be harmless, as it is probably a plain accessor. All three helpers stay inside this file, so no other test is affected.

@@ -27,7 +27,21 @@
 
 namespace {
 
-class Setup : public dtest::Display {};
+class Setup : public dtest::Display {
+ protected:
+  // Starts the software renderer and opens the page worlds at the current screen size. A failed
+  // assertion returns from this function alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  static void OpenPageWorlds() {
+    ASSERT_EQ(Setup3D(1, 0), 1);
+    ASSERT_TRUE(OpenGameDisplay(&gScreenRect, gScreenDepth));
+  }
+  // The 16-bit pixel at column x, row y of the work page, whose rows are `width` pixels long.
+  static uint16_t WorkPagePixel(int x, int y) {
+    WINDOW *window = gPageWorlds[gWorkPage].window;
+    const auto *pixels = reinterpret_cast<const uint16_t *>(JW_GetImagePixels(window));
+    return pixels[y * window->width + x];
+  }
+};
 
 // Each case writes the driver preference, starts the renderer and reads back what was chosen. The
 // last two share the driver name tamber and differ in the software flag, which alone changes the
@@ -100,8 +114,7 @@
 }
 
 TEST_F(Setup, ModesFallBackToSmallerSizes) {
-  ASSERT_EQ(Setup3D(1, 0), 1);
-  ASSERT_TRUE(OpenGameDisplay(&gScreenRect, gScreenDepth));
+  ASSERT_NO_FATAL_FAILURE(OpenPageWorlds());
   dtest::OfferedModes offered(0x03);  // 640 x 480 and 800 x 600 only
   gDisplayModeIndex = 3;
   // This call takes index 3 at its word and sets 1280 without asking whether the mode is offered.
@@ -237,13 +250,18 @@
   EXPECT_EQ(gTextureLoopFirst[0].count, 2048u);
 }
 
+// Tunes once for the given frame with the blend and both details starting at 1.0. Returns what the
+// tuning call returns: the second detail value rounded to a whole number.
+int32_t TuneFromOnes(float frame, int32_t counter, uint8_t mode, int32_t force) {
+  gDetailBlend = 1.0f, gDetailA = 1.0f, gDetailB = 1.0f;
+  gFrameTimeValue = frame, gFrameTuningCounter = counter, gFrameTuningMode = mode;
+  return TuneDetailForFrameTime(force);
+}
+
 TEST(DetailTuning, StepsTowardsTheTargetsOrJumps) {
   gTerrainDetail = 1;
   // Quiet: no tuning mode, no force, a small counter: nothing changes.
-  gDetailBlend = 1.0f, gDetailA = 1.0f, gDetailB = 1.0f;
-  // The call returns the second detail value rounded to a whole number, here the untouched 1.0.
-  gFrameTuningMode = 0, gFrameTuningCounter = 10, gFrameTimeValue = 300;
-  EXPECT_EQ(TuneDetailForFrameTime(0), 1);
+  EXPECT_EQ(TuneFromOnes(300, 10, 0, 0), 1);
   EXPECT_FLOAT_EQ(gDetailBlend, 1.0f);
 
   struct Case {
@@ -268,9 +286,7 @@
     // Every case starts from 1.0, so a single step shows plainly: 1.0 - 0.005 = 0.995 and 1.0 +
     // 0.3 = 1.3. The third and fifth cases share frame value and mode, so the counter of -51 alone
     // moves the targets from 1.5, 1, 1 to 0.5, 4, 8.
-    gDetailBlend = 1.0f, gDetailA = 1.0f, gDetailB = 1.0f;
-    gFrameTimeValue = c.frame, gFrameTuningCounter = c.counter, gFrameTuningMode = c.mode;
-    const int32_t b = TuneDetailForFrameTime(c.force);
+    const int32_t b = TuneFromOnes(c.frame, c.counter, c.mode, c.force);
     EXPECT_NEAR(gDetailBlend, c.blend, 1e-5) << c.frame;
     EXPECT_NEAR(gDetailA, c.a, 1e-5) << c.frame;
     EXPECT_NEAR(gDetailB, c.b, 1e-5) << c.frame;
@@ -283,14 +299,12 @@
 }
 
 TEST_F(Setup, LoadingScreenWithoutAPictureLeavesTheWorkPageClear) {
-  ASSERT_EQ(Setup3D(1, 0), 1);
-  ASSERT_TRUE(OpenGameDisplay(&gScreenRect, gScreenDepth));
+  ASSERT_NO_FATAL_FAILURE(OpenPageWorlds());
   // Filled white first, so a black pixel afterwards proves that the page was cleared.
   dtest::Fill(gPageWorlds[gWorkPage].window, 0, 0, 800, 600, 0xFFFF);
   ShowLoadingScreen(0);
   // Without a picture the work page is left cleared.
-  const auto *pixels = reinterpret_cast<const uint16_t *>(JW_GetImagePixels(gPageWorlds[gWorkPage].window));
-  EXPECT_EQ(pixels[300 * 800 + 400], 0);
+  EXPECT_EQ(WorkPagePixel(400, 300), 0);
 
   EXPECT_STREQ(LoadingPictureName(), "load.fsh");
   // With no current game the general picture is named; mode 15 has a picture of its own.
@@ -310,8 +324,7 @@
   PLAT_FilesForgetAll();
   ASSERT_EQ(JW_GetAppFolderSpec(&gMenusSpec), 0);
   JW_AppendFolder(&gMenusSpec, "|DATA|MENUS");
-  ASSERT_EQ(Setup3D(1, 0), 1);
-  ASSERT_TRUE(OpenGameDisplay(&gScreenRect, gScreenDepth));
+  ASSERT_NO_FATAL_FAILURE(OpenPageWorlds());
   ShowLoadingScreen(0);
   // Display::TearDown does not reset the folder or the roots, so it is done here. The checks below
   // need only the page, where the picture is already drawn.
@@ -320,11 +333,10 @@
   PLAT_FilesForgetAll();
   // The flag (0xE02020 as 5-6-5) and the flagstick. Showing the page whole is
   // the scene's full-screen present.
-  const auto *pixels = reinterpret_cast<const uint16_t *>(JW_GetImagePixels(gPageWorlds[gWorkPage].window));
   // 0xE0 keeps its top five bits as 28, and each 0x20 becomes 8 in six bits or 4 in five: 0xE000 +
-  // 0x100 + 4 = 0xE104. The index is row 260, column 420 of an 800-wide page.
-  EXPECT_EQ(pixels[260 * 800 + 420], 0xE104);
-  EXPECT_EQ(pixels[300 * 800 + 399], 0x2104);
+  // 0x100 + 4 = 0xE104.
+  EXPECT_EQ(WorkPagePixel(420, 260), 0xE104);
+  EXPECT_EQ(WorkPagePixel(399, 300), 0x2104);
 }
 
 }  // namespace
